The certificate test for the child tools covers only users whose environment names no certificate file: it clears SSL_CERT_FILE and the related names, then mounts a test bundle over the system's, which needs root. A user who points SSL_CERT_FILE at their own file is not covered there, and without root that test is skipped. Please add coverage for such a user that runs without root. It should check that the file reaches the children, pip's setting included, and that node and Python accept a server signed by that CA, both as agent and as terminal commands.

ChildrenTrustTheSystemBundle looks at one kind of user. It unsets nine names, from SSL_CERT_FILE to NPM_CONFIG_CAFILE, because a value from the host would count as the user's own choice and take the place of the system bundle. That is right for its purpose, but it also means that the test can never show what happens when the user does make that choice. The comment on the test says as much: the user's environment names no certificate file.

The other half of the behaviour is a promise of the program. As I know system_trust_env, it leaves out every name the user has set, and it takes the user's SSL_CERT_FILE as the bundle before it falls back to the system's. PIP_CERT should therefore follow the user's file too. If that preference were lost, a student whose proxy CA sits in a private file would see pip fail while the system-bundle test still passed.

The second gap is where the existing test can run. It skips when geteuid() is not 0, since it mounts a bundle over the system's in a new namespace. On an ordinary developer account it therefore makes no HTTPS request at all. A file named by SSL_CERT_FILE needs no mount, so the missing case can also be the one that works without root.

I want a separate test rather than another entry in the cases array. Every entry there runs through under_bundle with the test CA mounted as the system bundle, so a tool that ignored the user's file could still succeed through the system's. Each entry also starts from an environment with the certificate names removed. Mixing the two setups in one loop would make it hard to say which source of trust a pass proves.

The new test starts from the same clean state, because a PIP_CERT or NODE_EXTRA_CA_CERTS left on the host would decide the outcome instead of the file under test. The list of nine names therefore moves into a fixture helper, unset_certificate_names, which both tests call. The unsetting still goes through the fixture's ScopedEnv, so the host's values come back when the test ends. Keeping one list also means that a name added later reaches both tests.

The other shared part is how a line is started. The present loop builds the agent's command with build_shell_command, then copies it into a terminal variant that names the unpacked busybox directly and assembles its environment from current_environment and runtime_env. The user's choice has to survive both routes, so I move that pair into a helper, both_ways. It returns the agent's command first and the terminal's second, which keeps the order and the labels that the failure messages use.

For the certificate file I copy the test CA to own-ca.pem in the temporary folder and set SSL_CERT_FILE to that path. The copy matters for the environment check: the path cannot be mistaken for the system's bundle. Suppose the temporary folder is /tmp/vornix-test-abc123. Under the present lines the system-bundle test unsets a host value of SSL_CERT_FILE before any of its tool commands starts, so none of them is ever seen with it. In the new test the shell echoes SSL_CERT_FILE and PIP_CERT, and the expected output is /tmp/vornix-test-abc123/own-ca.pem twice, separated by a space.

A correct variable is not yet proof that a tool trusts the server, so two real requests follow. Node fetches /hello.txt from the loopback HTTPS server, and python3 reads the same address with urllib.request, which takes its trust from Python's ssl module. Each must exit with 0 and print exactly "hello through the user's file" and a newline. With two command lines and two ways to start them, that makes four requests. The Python one is worth having because the present cases reach the server through node, npm, pip and uv, not through a plain Python script.

I leave pip's own download out of the new test. It would need a wheel, and the wheel in the existing test is made with the host's Python, which would add a dependency to a test that is meant to run on any account. Checking PIP_CERT pins down the part that differs for this user, namely which file pip is told to use. The system-bundle test still covers whether pip obeys a bundle once it has one.

One edge case comes from the host. Python's urllib honours proxy variables, so a developer with a proxy configured could see the loopback request sent to that proxy and fail for a reason unrelated to certificates. Setting no_proxy to 127.0.0.1 through the same ScopedEnv removes that dependence. I set only the lower-case name because it is the one Python prefers when both spellings exist.

The checks also need a counterpart that fails, or they could pass on a machine that trusts the test CA anyway. I follow the existing pattern: take node's command, erase NODE_USE_SYSTEM_CA and SSL_CERT_FILE from the child's environment, and expect a nonzero exit code. Both names have to go, because with the switch still present node would read the system's store, and I do not want the result to depend on what that store holds. For the same reason I do not repeat this for Python, which would fall back to the system's default locations.

The system-bundle test keeps its cases, its mount, its expectations and its own refusal check; only the shared setup moves out of its body. Its comment should point to the new test, so that a reader who wonders about the other kind of user finds the answer. The helpers return and store standard pairs and vectors, so I include the utility and vector headers directly. The program itself needs no change, since this only pins down what it already does.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "runtimes/archive.hpp"
@@ -49,6 +51,27 @@
     if (!out) return {};
     EXPECT_EQ(out->exit_code, 0) << command << ": " << out->err;
     return *out;
+  }
+
+  // Unsets the names through which the host's own choice of certificates would reach a child.
+  void unset_certificate_names() {
+    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "NODE_EXTRA_CA_CERTS", "NODE_USE_SYSTEM_CA", "PIP_CERT",
+                             "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE", "npm_config_cafile", "NPM_CONFIG_CAFILE"}) {
+      env.unset(name);
+    }
+  }
+
+  // One command line in the two ways the program starts it. The agent's commands and the dev
+  // server run through build_shell_command; the terminal's shell gets the same child environment
+  // over the program's own.
+  std::vector<std::pair<std::string, platform::SpawnOptions>> both_ways(const std::string& line) {
+    auto agent = build_shell_command(line, act, root, settings);
+    platform::SpawnOptions terminal = agent;
+    // The same command line goes to the unpacked busybox by name, with an environment built from
+    // its parts, so a difference between the two ways would show up as one of them failing.
+    terminal.argv = {(root / "busybox/busybox").string(), "sh", "-c", line};
+    terminal.env = apply_child_env(current_environment(), runtime_env(root, act, true, settings));
+    return {{"agent", agent}, {"terminal", terminal}};
   }
 
   fs::path resources = vornix::test::source_tree() / "resources";
@@ -163,7 +186,8 @@
 }
 
 // A school's inspecting proxy: its CA is in the system bundle only, and the user's environment
-// names no certificate file. npm, node's fetch, pip and uv in the children all trust it.
+// names no certificate file (ChildrenTrustTheUsersFile covers one that does). npm, node's fetch,
+// pip and uv in the children all trust it.
 TEST_F(RealRuntimes, ChildrenTrustTheSystemBundle) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace over the system bundle";
   // Some containers deny new mount namespaces even to root, so a trial run decides.
@@ -172,10 +196,7 @@
   }
   // A value from the host would count as the user's own choice and take the place of the system
   // bundle, which is what this test is about.
-  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "NODE_EXTRA_CA_CERTS", "NODE_USE_SYSTEM_CA", "PIP_CERT",
-                           "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE", "npm_config_cafile", "NPM_CONFIG_CAFILE"}) {
-    env.unset(name);
-  }
+  unset_certificate_names();
 
   // A package for npm and a wheel for pip, made here.
   const fs::path made = tmp.path() / "made";
@@ -240,16 +261,8 @@
                              " && python -c 'import tiny_pkg; print(tiny_pkg.x)'",
        "42"},
   };
-  // The agent's commands and the dev server run through build_shell_command; the terminal's shell
-  // gets the same child environment over the program's own.
   for (const Case& c : cases) {
-    auto agent = build_shell_command(c.line, act, root, settings);
-    platform::SpawnOptions terminal = agent;
-    // The same command line goes to the unpacked busybox by name, with an environment built from
-    // its parts, so a difference between the two ways would show up as one of them failing.
-    terminal.argv = {(root / "busybox/busybox").string(), "sh", "-c", c.line};
-    terminal.env = apply_child_env(current_environment(), runtime_env(root, act, true, settings));
-    for (const auto& [who, options] : {std::pair{"agent", agent}, std::pair{"terminal", terminal}}) {
+    for (const auto& [who, options] : both_ways(c.line)) {
       auto out = platform::run_capture(under_bundle(options, bundle), std::chrono::seconds(120));
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(out->exit_code, 0) << who << " " << c.what << ": " << out->out << out->err;
@@ -274,5 +287,41 @@
   EXPECT_NE(refused->exit_code, 0) << refused->out;
 }
 
+// The user names a certificate file of their own, and the children keep to that choice. Nothing is
+// mounted over the system bundle, so this runs without root.
+TEST_F(RealRuntimes, ChildrenTrustTheUsersFile) {
+  unset_certificate_names();
+  fs::create_directories(act);
+  // A copy under a path of its own, which cannot be mistaken for the system's bundle.
+  const fs::path own = tmp.path() / "own-ca.pem";
+  test::write_file(own, read_file(vornix::test::HttpsServer::ca_file()));
+  // A proxy set on the host must not come between Python and the loopback server.
+  env.set("SSL_CERT_FILE", own.string()).set("no_proxy", "127.0.0.1");
+  // pip reads a variable of its own, which follows the user's file.
+  EXPECT_EQ(run("echo \"$SSL_CERT_FILE $PIP_CERT\"").out, own.string() + " " + own.string() + "\n");
+
+  vornix::test::HttpsServer server;
+  server.on("/hello.txt",
+            vornix::test::HttpsReply{200, {{"Content-Type", "text/plain"}}, "hello through the user's file"});
+  const std::string url = server.url("/hello.txt");
+  const std::string node = "node -e \"fetch('" + url + "').then(r => r.text()).then(console.log)\"";
+  const std::string python =
+      "python3 -c \"import urllib.request; print(urllib.request.urlopen('" + url + "').read().decode())\"";
+  for (const std::string& line : {node, python}) {
+    for (const auto& [who, options] : both_ways(line)) {
+      auto out = platform::run_capture(options, std::chrono::seconds(120));
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(out->exit_code, 0) << who << " " << line << ": " << out->err;
+      EXPECT_EQ(out->out, "hello through the user's file\n") << who << " " << line;
+    }
+  }
+  // Without the file and the system store node refuses the server, so node's trust came from them.
+  auto bare = build_shell_command(node, act, root, settings);
+  std::erase_if(*bare.env, [](const auto& e) { return e.first == "NODE_USE_SYSTEM_CA" || e.first == "SSL_CERT_FILE"; });
+  auto refused = platform::run_capture(bare, std::chrono::seconds(120));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_NE(refused->exit_code, 0) << refused->out;
+}
+
 }  // namespace
 }  // namespace vornix::runtimes
